The command builders silently cut a device address down to 16 bits. A read or write meant for register 0x10005 therefore goes to register 5, and a run of registers that starts near the top can reach past address 0xFFFF. In a simulation that drives a real device, this can change the wrong output. A command whose start address lies outside 0 to 0xFFFF, or whose last register or coil would lie beyond 0xFFFF, should come back as not built, without the protocol library being asked. Commands that stay within those addresses must be built as they are today.

The protocol library takes an address as two separate bytes, and the builders produce those bytes with `High` and `Low`. Both helpers mask their result with 0xFF, and the comment above them says plainly that bits above the low 16 are dropped. Nothing in the builder bodies looks at the address before it is split, so an address that does not fit becomes another valid address. The library has no way to notice, because it only ever sees the two bytes.

Take a register write to address 0x10005. Today `High` shifts it to 0x100 and masks that to 0x00, while `Low` gives 0x05. The library then builds a correct command for register 5 and reports success. The device carries it out, the reply fits the command, and the simulation has changed a register that nobody asked for. A negative address behaves the same way: -1 gives 0xFF and 0xFF, which is register 0xFFFF.

The second way to leave the address space is through the count. A read of two registers at 0xFFFF has a start address that splits correctly, and the library receives 0xFF, 0xFF and a word count of 2. The second register would need address 0x10000, which does not exist in this scheme. What happens then depends on the library and the device: one may refuse, another may wrap around to register 0. I want the answer to be the same everywhere and to be known before anything is sent.

`DeviceCommand` already has a way to say that there is no command. Its `result` starts at -1 and `Built()` is true only when `result` is at least 0, with a value below 0 documented as the library's refusal to build. A builder that returns the untouched `DeviceCommand` therefore reports a refusal in the terms that callers already have. Its length is 0 and its `aux` is all zero, so `Bytes()` is empty and `ReplyLength()` is 0. Even a caller that went on to exchange such a command would have nothing to put on the line. No new state is needed in the header.

I could keep `High` and `Low` and put a separate range test in front of each library call. That works, but it leaves the two masks available to any later builder that forgets the test, and the fault would come back unnoticed. Instead I replace both with a single `SplitAddress`, which takes the start address and the count and returns a `std::optional<AddressBytes>`. The only way to get the two bytes is then through the check. A new builder has to deal with the empty case before it can call the library at all.

Clamping the address to 0xFFFF would be another option, but it has the same defect as the mask: the command goes to a register that nobody named. An assertion does not suit the case either, since the addresses probably come from a panel project that a user has typed in, so a bad one is a matter of input. Reporting the command as not built leaves it to the caller to show a communication error, which it probably does already when the library refuses.

The condition in `SplitAddress` needs some care at the upper edge. With `kAddressCount` at 0x10000, the start must be at least 0 and below 0x10000, and the count must not exceed `kAddressCount - address`. Once the first two comparisons have passed, that difference lies between 1 and 0x10000, so the subtraction cannot overflow, whereas `address + count` could for a very large count. One register at 0xFFFF passes, because 1 is not greater than 1. Two registers at 0xFFFE pass as well, and two at 0xFFFF do not.

A count of zero or less passes the count comparison and reaches the library, as it does today. Whether an empty read or write makes sense is a question about the protocol, not about addresses, and the library's own result already answers it. Refusing it here would be a second change of behaviour that has nothing to do with the target of a command.

Each of the four builders that call the library hands over its own count: `BuildReadBit` its bits, `BuildReadRegister` its words, `BuildWriteRegisters` half the number of value bytes, and `BuildWriteSingleBit` a constant 1. In `BuildWriteRegisters` I give that half a name, `registerCount`, so that the check and the library call use the same number. `BuildWriteRegister` probably passes its two bytes on to `BuildWriteRegisters`, in which case it is covered without a check of its own.

Some callers will notice the difference, and two of them deserve a look. `KeyDevice` reads coils in groups of `kCoilsPerWord` from a `first` coil. If `first` is the start of a 16-coil word, which is probably so, the highest group begins at 0xFFF0 and its 16 coils end exactly at 0xFFFF, so it is still built. I also have to check that no address reaches the builders as a sign-extended 16-bit value, because a negative number would work by accident today and would be refused afterwards.

For addresses within range the bytes do not change. Address 0x1234 gives 0x12 and 0x34 under the old helpers and under `SplitAddress`. The mask on the high byte is no longer needed, since an address below 0x10000 shifted right by 8 is at most 0xFF. The order of the library's arguments and the outputs it fills also stay as they are. The comment at the top of the source should state the new rule, because it describes how the addresses are split.

A test should use a library stand-in that counts its calls and records the address bytes. Address 0x10005 and address -1 should give `Built()` false and no call from each builder. Two registers at 0xFFFF should be refused for reading and for writing, while two at 0xFFFE should reach the library with 0xFF and 0xFE. Sixteen coils at 0xFFF0 should be built and sixteen at 0xFFF1 refused. A single coil written at 0xFFFF pins down the last address that must keep working.

@@ -1,25 +1,39 @@
 /*
  * Builds device commands through the protocol library's entry points, splitting each address into
- * its high and low byte, and judges replies taken for them. VerdictOn relies on the library's
- * CheckReply when it has one, and otherwise on the expected reply length and the protocol's own
- * check. ReplyTo packages the received bytes with the command's data position and format for the
- * decoders.
+ * its high and low byte, and judges replies taken for them. A command that reaches outside the
+ * 16-bit addresses is not built: the library is not asked for it, and Built() is false. VerdictOn
+ * relies on the library's CheckReply when it has one, and otherwise on the expected reply length
+ * and the protocol's own check. ReplyTo packages the received bytes with the command's data
+ * position and format for the decoders.
  */
 #include "simulator/DeviceCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// E.g. address 0x1234 gives 0x12 here and 0x34 from Low; bits above the low 16 are dropped.
-int High(int address)
+// How many registers or coils the two address bytes of a command can tell apart.
+constexpr int kAddressCount = 0x10000;
+
+// An address as the library's builders take it.
+struct AddressBytes {
+    int high = 0;
+    int low = 0;
+};
+
+// The bytes of `address`, where a command for `count` registers or coils starts; e.g. 0x1234 gives
+// 0x12 and 0x34. Nothing when the start or the last of them has no 16-bit address: cut down to 16
+// bits, the command would reach other registers than those asked for. E.g. one register at 0xFFFF
+// fits and two do not. A count below 1 is left for the library to judge.
+std::optional<AddressBytes> SplitAddress(int address, int count)
 {
-    return (address >> 8) & 0xFF;
-}
-
-int Low(int address)
-{
-    return address & 0xFF;
+    if (address < 0 || address >= kAddressCount)
+        return std::nullopt;
+    // Compared this way round, as the sum of the two could overflow.
+    if (count > kAddressCount - address)
+        return std::nullopt;
+    return AddressBytes{address >> 8, address & 0xFF};
 }
 
 } // namespace
@@ -34,9 +48,12 @@
 DeviceCommand BuildReadBit(const ProtocolFunctionTable& protocol, int station, int address, int bitCount)
 {
     DeviceCommand c;
+    const std::optional<AddressBytes> start = SplitAddress(address, bitCount);
+    if (!start)
+        return c;
     // The library writes an output here that the command does not keep.
     int spare = 0;
-    c.result = protocol.ReadBit(station, High(address), Low(address), bitCount, c.bytes.data(), &c.format, &c.length,
+    c.result = protocol.ReadBit(station, start->high, start->low, bitCount, c.bytes.data(), &c.format, &c.length,
         &spare, &c.dataPosition, c.aux.data());
     return c;
 }
@@ -44,8 +61,11 @@
 DeviceCommand BuildReadRegister(const ProtocolFunctionTable& protocol, int station, int address, int wordCount)
 {
     DeviceCommand c;
+    const std::optional<AddressBytes> start = SplitAddress(address, wordCount);
+    if (!start)
+        return c;
     int spare = 0;
-    c.result = protocol.ReadRegister(station, High(address), Low(address), wordCount, c.bytes.data(), &c.format,
+    c.result = protocol.ReadRegister(station, start->high, start->low, wordCount, c.bytes.data(), &c.format,
         &c.length, &spare, &c.dataPosition, c.aux.data());
     return c;
 }
@@ -60,10 +80,14 @@
     std::span<const std::uint8_t> values, int groupMode)
 {
     DeviceCommand c;
+    const int registerCount = static_cast<int>(values.size() / 2);
+    const std::optional<AddressBytes> start = SplitAddress(address, registerCount);
+    if (!start)
+        return c;
     int spare = 0;
     int valuePosition = 0;
-    c.result = protocol.WriteRegister(station, High(address), Low(address), values.data(),
-        static_cast<int>(values.size() / 2), c.bytes.data(), &c.format, &c.length, &spare, &valuePosition,
+    c.result = protocol.WriteRegister(station, start->high, start->low, values.data(),
+        registerCount, c.bytes.data(), &c.format, &c.length, &spare, &valuePosition,
         c.aux.data(), groupMode);
     return c;
 }
@@ -71,8 +95,11 @@
 DeviceCommand BuildWriteSingleBit(const ProtocolFunctionTable& protocol, int station, int address, bool on)
 {
     DeviceCommand c;
+    const std::optional<AddressBytes> start = SplitAddress(address, 1);
+    if (!start)
+        return c;
     int spare = 0;
-    c.result = protocol.WriteSigleBit(station, High(address), Low(address), on ? 1 : 0, c.bytes.data(), &c.format,
+    c.result = protocol.WriteSigleBit(station, start->high, start->low, on ? 1 : 0, c.bytes.data(), &c.format,
         &c.length, &spare, c.aux.data());
     return c;
 }
